The order of the end-of-stage tally and the points it awards are written out twice: once across the functions that run the paced count, and again in step_tally_input, which recomputes the ruby points and repeats the perfect_run check for a player who finishes early. Changing the order or an amount in one place and missing the other would make the score depend on whether the player waits or presses start.

Please rework the tally so that the paced count and the early finish follow one description of its order and amounts. Scores, waits, sounds and screens must stay as they are.

The tally is a small state machine on StageRun, but its order is not stated in any one place. end_level_done_walk decides what follows the walk-out, step_ruby_count moves on to STATE_TALLY_POINTS by itself, step_points chooses between the perfect screen and the summary, and the STATE_PERFECT case in step_tally_timers assigns STATE_PERFECT_POINTS directly. To learn the sequence I have to read all four and put it together.

step_tally_input then holds a second version of the same knowledge in another form. For STATE_TALLY_RUBIES it adds rubies * time_left and, when perfect_run is set, world_bonus(). For STATE_TALLY_POINTS it adds what is left in tally_amount and again the bonus under the same condition. For the two perfect states it adds only the remaining amount. Each case is a hand-made prediction of what the paced count would still have added.

Those predictions are right today, so I am not fixing a wrong score. The weakness is that nothing ties them to the paced path. If somebody changes the formula in step_ruby_count, or adds a state between the points and the perfect screen, the skip cases still compile and award the old total. The mistake would appear only as a score that depends on whether the player pressed a button, which is hard to notice in play.

The perfect_run decision shows the duplication best. It appears in end_level_done_walk for a stage that ends with no rubies, in step_points once the points have run out, and twice in step_tally_input. All four express one rule: after the points, or in place of them when there are no rubies, comes the perfect bonus if it was earned, and otherwise the summary.

I want to separate two questions that the present code mixes. The first is which state follows the current one, and next_tally_state answers it from run.state, run.boss_stage, rubies and perfect_run. The second is what amount and wait a state starts with, and enter_tally_state answers that. A short advance_tally joins the two, and each paced transition becomes a call to it at the moment the old code changed the state.

With that in place the early finish needs no arithmetic of its own. points_owed walks the remaining states through the same two functions, and sums tally_amount in the two states that move points into the score, STATE_TALLY_POINTS and STATE_PERFECT_POINTS. It does not count STATE_TALLY_RUBIES, because the amount there is a number of rubies, nor STATE_PERFECT, because the same bonus is still in tally_amount when STATE_PERFECT_POINTS follows. Counting both perfect states would pay the bonus twice.

A smaller alternative would be a helper that returns rubies * time_left and another that wraps the perfect_run check. That would share the amounts but leave the order duplicated, and the order is the part most likely to change. Another option is to call step_tally_timers in a loop until the summary appears, but that would play the counting sounds in a burst within a single frame. Walking the states without pacing avoids this.

points_owed takes its StageRun by value on purpose. The present skip changes only run.state and the score, and leaves run.fade and run.tally_timer as they were. fade doubles as the overlay level during the walk-out, and whether the renderer reads it in the summary still has to be checked. Working on a copy means I do not depend on the answer: the real run keeps both fields, since enter_tally_state sets only the state when it is given STATE_STAGE_SUMMARY. The struct is small and the copy happens once per press.

Take a stage in world 1, where world_bonus() is 1000, with 12 rubies, 45 seconds left and perfect_run set. If start is released during the ruby count, the present code adds 12 * 45 = 540 and then 1000, so 1540 in total. Under the new code the walk leaves STATE_TALLY_RUBIES without counting it, enters STATE_TALLY_POINTS with 540, enters STATE_PERFECT with 1000, passes to STATE_PERFECT_POINTS with that same 1000, and reaches the summary owing 1540.

Now suppose the press comes later in the same stage, when 100 points are already in the score and tally_amount holds 440. The present code adds 440 and 1000. The new walk starts in STATE_TALLY_POINTS, so it takes 440 from the copy as it stands and then 1000 from the perfect states, giving 1440. Together with the 100 already counted the player again ends up with 1540. A press once the amount has reached 0 owes only the bonus, under both versions.

One detail does differ inside: where the old code called add_score twice for a perfect run, the new code calls it once with the sum. add_score adds to the score and stops at MAX_SCORE, and the amounts are not negative in normal play, so one clamped addition gives the same result as two. A score close to the limit ends at the limit either way.

The walk-out has the most branches, so I keep their priority. A boss stage goes to the summary before rubies or perfect_run are looked at. An ordinary stage with rubies goes to the ruby count. Without rubies it goes to the perfect screen or the summary, depending on perfect_run. The restart of the wait in step_points, when the perfect bonus has been fully counted, stays where it is: it happens in the middle of STATE_PERFECT_POINTS and not on entry to it.

For callers the contract is unchanged. The stage loop turns the result of step_tally_input into leaving or going on, and it still gets 1 only from a press in the summary, with run.outcome set to STAGE_CLEARED. A press in the four counting states returns 0 and shows the summary. In any other state, including the walk-out, a press is ignored through the default case. The comment at the top of the source should also say where the order now lives.

The property worth pinning in a test is that waiting and pressing agree. I would run the same stage once through step_tally_timers alone and once with a press in each of the four counting states, with perfect_run set and clear, and expect equal scores at the summary. I would also check that a press leaves run.fade and run.tally_timer alone, that a boss stage with rubies goes from the walk-out straight to the summary, and that a perfect stage without rubies shows STATE_PERFECT with the world bonus.

@@ -4,8 +4,9 @@
  * fade field is the walk-out fade in STATE_LEVEL_DONE and, through tally_amount, the amount being
  * counted in the later states. Ordinary stages go from the walk-out to the ruby count, the points,
  * the perfect bonus when perfect_run is set, then the summary; boss stages go straight to the
- * summary. Bonus stages instead move bonus_ruby_tally into rubies and end once the banner is gone
- * and the fade reaches 0.
+ * summary. next_tally_state holds that order and enter_tally_state the values a state starts with;
+ * the paced count and the early finish both go through them. Bonus stages instead move
+ * bonus_ruby_tally into rubies and end once the banner is gone and the fade reaches 0.
  */
 #include "screens/tally.h"
 
@@ -53,55 +54,82 @@
     return run.fade;
 }
 
-static void show_perfect(StageRun& run) {
-    run.state = STATE_PERFECT;
-    tally_amount(run) = world_bonus();
-    run.tally_timer = PERFECT_WAIT_FRAMES;
+// The state that follows run.state in the tally of an ordinary or boss stage.
+static StageState next_tally_state(const StageRun& run) {
+    const StageState after_points = perfect_run ? STATE_PERFECT : STATE_STAGE_SUMMARY;
+    switch (run.state) {
+        case STATE_LEVEL_DONE:
+            // Boss stages have no ruby tally.
+            if (run.boss_stage) return STATE_STAGE_SUMMARY;
+            // Without rubies there are no points to count either.
+            return rubies != 0 ? STATE_TALLY_RUBIES : after_points;
+        case STATE_TALLY_RUBIES:
+            return STATE_TALLY_POINTS;
+        case STATE_TALLY_POINTS:
+            return after_points;
+        case STATE_PERFECT:
+            return STATE_PERFECT_POINTS;
+        default:
+            return STATE_STAGE_SUMMARY;
+    }
+}
+
+// Switches to a tally state and sets the amount and the wait it starts with.
+static void enter_tally_state(StageRun& run, StageState state) {
+    run.state = state;
+    switch (state) {
+        case STATE_TALLY_RUBIES:
+            tally_amount(run) = 0;
+            run.tally_timer = RUBY_WAIT_FRAMES;
+            break;
+        case STATE_TALLY_POINTS:
+            // Rubies times time: 12 rubies with 45 seconds give 540.
+            tally_amount(run) = rubies * time_left;
+            run.tally_timer = POINTS_WAIT_FRAMES;
+            break;
+        case STATE_PERFECT:
+            tally_amount(run) = world_bonus();
+            run.tally_timer = PERFECT_WAIT_FRAMES;
+            break;
+        default:
+            // STATE_PERFECT_POINTS counts the amount STATE_PERFECT showed; the summary has none.
+            break;
+    }
+}
+
+static void advance_tally(StageRun& run) {
+    enter_tally_state(run, next_tally_state(run));
+}
+
+// The points that the states from this one to the summary would still add to the score. It walks
+// them on its own copy, so the run itself keeps its amount and its wait.
+static int points_owed(StageRun rest) {
+    int owed = 0;
+    while (rest.state != STATE_STAGE_SUMMARY) {
+        // Only these two states move their amount into the score.
+        if (rest.state == STATE_TALLY_POINTS || rest.state == STATE_PERFECT_POINTS)
+            owed += tally_amount(rest);
+        advance_tally(rest);
+    }
+    return owed;
 }
 
 int step_tally_input(StageRun& run) {
     if (!start_or_jump_released()) return 0;
     switch (run.state) {
         case STATE_TALLY_RUBIES:
-            // None of these points has reached the score yet, so the whole product is added, plus
-            // the perfect bonus, since its screen is skipped too.
-            add_score(rubies * time_left);
-            if (perfect_run) add_score(world_bonus());
-            break;
-        case STATE_TALLY_POINTS:
-            // Adds what step_points has not yet moved.
-            add_score(tally_amount(run));
-            if (perfect_run) add_score(world_bonus());
-            break;
+        case STATE_TALLY_POINTS:
         case STATE_PERFECT:
         case STATE_PERFECT_POINTS:
-            add_score(tally_amount(run));
-            break;
+            // Every skipped state lands on the summary, where the next press ends the run.
+            add_score(points_owed(run));
+            enter_tally_state(run, STATE_STAGE_SUMMARY);
+            return 0;
         case STATE_STAGE_SUMMARY:
             run.outcome = STAGE_CLEARED;
             return 1;
         default:
             return 0;
-    }
-    // Every skipped state lands on the summary, where the next press ends the run.
-    run.state = STATE_STAGE_SUMMARY;
-    return 0;
-}
-
-static void end_level_done_walk(StageRun& run) {
-    // Boss stages have no ruby tally.
-    if (run.boss_stage) {
-        run.state = STATE_STAGE_SUMMARY;
-    } else if (rubies == 0) {
-        if (perfect_run) {
-            show_perfect(run);
-        } else {
-            run.state = STATE_STAGE_SUMMARY;
-        }
-    } else {
-        run.state = STATE_TALLY_RUBIES;
-        tally_amount(run) = 0;
-        run.tally_timer = RUBY_WAIT_FRAMES;
     }
 }
 
@@ -130,7 +158,7 @@
     if (run.fade == LEVEL_DONE_JINGLE_FADE)
         play_jingle(jingle_leveldone, jingle_leveldone_size, music_volume);
     // The walk ends at -128, 64 frames after the jingle.
-    if (run.fade <= LEVEL_DONE_END_FADE) end_level_done_walk(run);
+    if (run.fade <= LEVEL_DONE_END_FADE) advance_tally(run);
     return 0;
 }
 
@@ -142,11 +170,7 @@
         if (tally_amount(run) % 4 == 0) play_sound(SND_STAR);
         return;
     }
-    if (--run.tally_timer > 0) return;
-    // Rubies times time: 12 rubies with 45 seconds give 540.
-    tally_amount(run) = rubies * time_left;
-    run.tally_timer = POINTS_WAIT_FRAMES;
-    run.state = STATE_TALLY_POINTS;
+    if (--run.tally_timer <= 0) advance_tally(run);
 }
 
 // Points go into the score in hundreds down to 500, then in tens, then the rest at once.
@@ -169,11 +193,7 @@
         // keeps the 30 frames set when its count began.
         if (run.state == STATE_PERFECT_POINTS) run.tally_timer = PERFECT_WAIT_FRAMES;
     } else if (--run.tally_timer <= 0) {
-        if (run.state == STATE_TALLY_POINTS && perfect_run) {
-            show_perfect(run);
-        } else {
-            run.state = STATE_STAGE_SUMMARY;
-        }
+        advance_tally(run);
     }
 }
 
@@ -191,7 +211,7 @@
             step_points(run);
             break;
         case STATE_PERFECT:
-            if (--run.tally_timer <= 0) run.state = STATE_PERFECT_POINTS;
+            if (--run.tally_timer <= 0) advance_tally(run);
             break;
         default:
             break;
